When a traced program fails to start, the error gives only an exit status. Status 127 covers both a failed descriptor set-up and a failed execve, without the system's reason. A child that was killed or stopped by a signal is reported as "exit status -1", and the stopped one is recorded as ended although it still exists. The check for whether tracing is available also omits the system's reason when PTRACE_TRACEME is refused. The messages should name the failed step and the system error, or the signal, and a child stopped by the wrong signal should not be left behind.

The child made by fork has several things to do before the program runs: it duplicates its descriptors above 2, puts them at 0, 1 and 2, asks to be traced and calls execve. When one of these fails, it calls _exit with 126 for PTRACE_TRACEME and 127 for the rest. The errno that explains the failure exists only in the child, so it disappears with it.

The constructor then formats the wait status as "the program did not start under ptrace (exit status N)". For a path that does not exist, the present text ends in "(exit status 127)". A file without execute permission gives the same text, and so does a failed fcntl or dup2. These cases need different remedies, and the reader has to guess which one applies.

The same expression prints -1 whenever WIFEXITED is false. That happens for a child killed by a signal, and also for a child that stopped with something other than SIGTRAP, because the branch accepts both. A child killed by SIGKILL during the start therefore reads "(exit status -1)", which is not a status that any process returned, while the real signal number sits unused in the wait status.

The stopped case has a second fault. The branch calls NoteEnd for every status that reaches it, including one where WIFSTOPPED is true. A stopped child has not ended. Once it is noted as ended, the later clean-up probably passes over it, so a stopped process can remain for as long as the checker runs. An interrupt typed at the terminal just after PTRACE_TRACEME succeeds could cause this, because a traced child stops for the signal instead of dying of it.

TracingUnavailable has the smaller version of the same gap. Its child exits with 1 when PTRACE_TRACEME fails, and the parent answers "PTRACE_TRACEME is refused here" without a reason. Most of the other branches there use Failed, which appends strerror, so the most basic refusal is the one that says least. The caller only tests whether the returned string is empty before it uses it, so a longer reason fits.

The child needs a way to hand over two integers: the step it was at and the errno. I use a pipe for that. FailStart copies errno first, writes a StartFailure and exits. It runs between fork and exec, so it is limited to async-signal-safe calls, and write and _exit both qualify. The text is built in the parent by NameOf, strerror and strsignal, where allocation is allowed. The record is far smaller than PIPE_BUF, so it arrives whole or not at all.

Encoding the reason in the exit status looks cheaper, but a status has eight bits, and a step together with an errno does not fit cleanly. Testing the path with access before the fork is no better. It covers only execve, it can disagree with what execve later decides, and it says nothing about descriptors or tracing. The pipe reports the error of the call that really failed.

The write end of the pipe must not reach the program. Both ends of test_kit::Pipe are close-on-exec, and the duplicate made in ExecTraced uses F_DUPFD_CLOEXEC, so a successful execve closes them. If execve fails, they stay open, which is exactly when FailStart needs the duplicate. The program thus finds no additional descriptor.

The number of the write end needs care for the same reason as the sources: it may itself be 0, 1 or 2 if the checker was started with one of those closed. The dup2 calls would then replace it, and the report would go into the program's input or output. So ExecTraced first duplicates it to 10 or above. If that duplication fails, no dup2 has happened yet and the original number is still good for reporting.

The order of the descriptor checks matters too. At present all three fcntl calls run before any result is examined, so errno need not belong to the failure being noticed. Now that errno is going to be shown, I check each fcntl result at once and leave dup2 to its own loop. The personality and setrlimit results remain ignored, because making them fatal would refuse runs that start today. The exit statuses 126 and 127 in ExecTraced keep their meaning as well.

On the parent's side, WhyNotStarted looks at the wait status first. A stop gives "stopped by" and a death by signal gives "killed by", each with the signal's number and description. Only for a child that exited does it read the pipe. The parent closes its own write end beforehand and the child is gone, so the read finds either the record or the end of the pipe and does not wait. If there is no complete record, it falls back to the exit status that is printed today.

With a missing program, the new message is "the program did not start under ptrace (execve: No such file or directory)" instead of "(exit status 127)". With a child killed by SIGKILL, it becomes "(killed by signal 9, Killed)" instead of "(exit status -1)". If PTRACE_TRACEME is refused with EPERM, TracingUnavailable returns "PTRACE_TRACEME is refused here (asking to be traced: Operation not permitted)". I keep the opening words of both messages so that anything matching on them still matches.

For the stopped case, the constructor now calls KillAndReap, and it calls NoteEnd only when the child has really ended. The message is composed before either call, from the status already in hand. Creating the pipe can also fail, and both places then report a failed pipe2 before they fork, since a child without a working report end could not even pass its first descriptor step.

A test should construct a TracedRun with a path that does not exist and expect Started() to be false and Error() to contain both "execve" and the text for ENOENT. A second one, with an existing file that lacks execute permission, should show the text for EACCES, which proves that the two are told apart. A case where the checker has descriptor 0 closed before the run would pin down the duplication of the report end. The signal cases depend on hitting a short interval during the start, so I would check those by reading rather than with a test that relies on timing.

@@ -45,9 +45,55 @@
   return Failed(terminal ? "duplicating a pseudo-terminal" : "pipe2");
 }
 
-// Between fork and exec: async-signal-safe calls only. The sources are moved above 2 first, since
-// one of them may itself be 0, 1 or 2.
-[[noreturn]] void ExecTraced(const char* program, const int (&sources)[3]) {
+// What a child was doing when it gave up before it was under way.
+enum class StartStep : int { PlaceDescriptors, AskToBeTraced, Execute };
+
+// What such a child sends through a pipe before it exits: the step that failed, and its errno.
+struct StartFailure {
+  StartStep Step;
+  int Error;
+};
+
+// In the child, after fork: async-signal-safe calls only. The report is far smaller than PIPE_BUF,
+// so it arrives whole or not at all; without it the exit status is all there is to tell.
+[[noreturn]] void FailStart(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+  _exit(step == StartStep::AskToBeTraced ? 126 : 127);
+}
+
+const char* NameOf(StartStep step) {
+  switch (step) {
+    case StartStep::PlaceDescriptors:
+      return "setting up descriptors 0 to 2";
+    case StartStep::AskToBeTraced:
+      return "asking to be traced";
+    case StartStep::Execute:
+      return "execve";
+  }
+  return "an unknown step";
+}
+
+std::string SignalText(int signal) {
+  return "signal " + std::to_string(signal) + ", " + strsignal(signal);
+}
+
+// Why a child with this wait status did not get under way. The caller has closed its own write
+// end of the pipe that `reports` reads.
+std::string WhyNotStarted(int status, int reports) {
+  if (WIFSTOPPED(status)) return "stopped by " + SignalText(WSTOPSIG(status));
+  if (WIFSIGNALED(status)) return "killed by " + SignalText(WTERMSIG(status));
+  // The child is gone: its report is in the pipe already, or the pipe is at its end.
+  StartFailure failure{};
+  if (read(reports, &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
+    return std::string(NameOf(failure.Step)) + ": " + strerror(failure.Error);
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Between fork and exec: async-signal-safe calls only. The report's end and the sources are moved
+// above 2 first, since one of them may itself be 0, 1 or 2.
+[[noreturn]] void ExecTraced(const char* program, const int (&sources)[3], int reportEnd) {
   // Whatever the checker inherited, the program starts with default actions and nothing blocked:
   // an ignored SIGSEGV would pass for a handler that is not there yet.
   struct sigaction byDefault {};
@@ -56,21 +102,26 @@
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
+  const int report = fcntl(reportEnd, F_DUPFD_CLOEXEC, 10);
+  if (report < 0) FailStart(reportEnd, StartStep::PlaceDescriptors);
   int moved[3];
-  for (int i = 0; i < 3; ++i) moved[i] = fcntl(sources[i], F_DUPFD_CLOEXEC, 10);
   for (int i = 0; i < 3; ++i) {
-    if (moved[i] < 0 || dup2(moved[i], i) < 0) _exit(127);
+    moved[i] = fcntl(sources[i], F_DUPFD_CLOEXEC, 10);
+    if (moved[i] < 0) FailStart(report, StartStep::PlaceDescriptors);
+  }
+  for (int i = 0; i < 3; ++i) {
+    if (dup2(moved[i], i) < 0) FailStart(report, StartStep::PlaceDescriptors);
   }
   // The same stack addresses in every run, so that every run takes the same path.
   personality(ADDR_NO_RANDOMIZE);
   // Thousands of runs die of a signal on purpose; none of them is worth a core file.
   const rlimit noCore{0, 0};
   setrlimit(RLIMIT_CORE, &noCore);
-  if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(126);
+  if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) FailStart(report, StartStep::AskToBeTraced);
   char* const argv[] = {const_cast<char*>(program), nullptr};
   char* const envp[] = {nullptr};
   execve(program, argv, envp);
-  _exit(127);
+  FailStart(report, StartStep::Execute);
 }
 
 }  // namespace
@@ -109,13 +160,20 @@
   test_kit::SetNonBlocking(out_.Get());
   test_kit::SetNonBlocking(err_.Get());
 
+  // Neither end survives the exec, so the program never sees this pipe.
+  test_kit::Pipe reports;
+  if (reports.WriteEnd() < 0) {
+    error_ = Failed("pipe2");
+    return;
+  }
   const int sources[3] = {input.Get(), outSink.Get(), errSink.Get()};
   pid_ = fork();
   if (pid_ < 0) {
     error_ = Failed("fork");
     return;
   }
-  if (pid_ == 0) ExecTraced(program.c_str(), sources);
+  if (pid_ == 0) ExecTraced(program.c_str(), sources, reports.WriteEnd());
+  reports.CloseWrite();
 
   // The program's ends are its own now: its exit is the end of its output.
   input.Reset();
@@ -132,9 +190,14 @@
   if (!AwaitChange(status)) {
     error_ = "no stop at the first instruction within the time limit";
   } else if (!WIFSTOPPED(status) || WSTOPSIG(status) != SIGTRAP) {
-    NoteEnd(status);
-    error_ = "the program did not start under ptrace (exit status " +
-             std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")";
+    error_ = "the program did not start under ptrace (" +
+             WhyNotStarted(status, reports.ReadEnd()) + ")";
+    // A child that has only stopped is still there, and must not stay behind.
+    if (WIFSTOPPED(status)) {
+      KillAndReap();
+    } else {
+      NoteEnd(status);
+    }
   } else if (ptrace(PTRACE_SETOPTIONS, pid_, nullptr, PTRACE_O_EXITKILL | PTRACE_O_TRACESYSGOOD) !=
              0) {
     error_ = Failed("PTRACE_SETOPTIONS");
@@ -364,10 +427,14 @@
 }
 
 std::string TracingUnavailable() {
+  test_kit::Pipe reports;
+  if (reports.WriteEnd() < 0) return Failed("pipe2");
   const pid_t child = fork();
   if (child < 0) return Failed("fork");
   if (child == 0) {
-    if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(1);
+    if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) {
+      FailStart(reports.WriteEnd(), StartStep::AskToBeTraced);
+    }
     raise(SIGSTOP);
     _exit(0);
   }
@@ -375,7 +442,8 @@
   waitpid(child, &status, __WALL);
   std::string reason;
   if (!WIFSTOPPED(status)) {
-    reason = "PTRACE_TRACEME is refused here";
+    reports.CloseWrite();
+    reason = "PTRACE_TRACEME is refused here (" + WhyNotStarted(status, reports.ReadEnd()) + ")";
   } else if (user_regs_struct registers{};
              ptrace(PTRACE_GETREGS, child, nullptr, &registers) != 0) {
     reason = Failed("PTRACE_GETREGS on a traced child");
